PwInstaller quietly shortens long texts it gets from the ODBC installer. A setting is read into a fixed 4096-byte buffer and an error message into a fixed 512-byte one. Anything longer comes back cut, and nothing tells the caller. A cut driver path names the wrong file, and a cut error message can lose the part that explains the failure. Settings of up to 1 MiB, terminator included, and messages as long as the installer's 16-bit size argument allows should come back whole. Shorter texts, default values and the existing message wording must stay as they are.

PwInstaller::read hands the installer a buffer of 4096 bytes, checks only whether the returned count n is negative, and builds a string from the buffer. Under the usual profile-string convention, a value that does not fit is cut to the buffer size less one, and the count returned is that shortened length. The code therefore receives a hint that the text was cut, namely n reaching 4095, and ignores it.

PwInstaller::lastError has the same weakness with a smaller buffer. It passes a 512-byte array and accepts return code 1 exactly like 0. In ODBC, 1 means success with information, which for this call means the message was cut. The function also asks for the message length in the variable length and never looks at it, so both signals of a cut message are thrown away.

The consequences differ. The utility looks up a driver's "Driver" entry through getDriverSetting, and a shortened path is a different path, not a slightly worse one. The utility also prints lastError when setting the mode or storing a value fails, and installer messages may well put the file name or the reason at the end, which is the part that a cut removes.

Simply choosing larger fixed buffers would move the limit without making the code notice when it is reached. I prefer to keep the present first sizes, so ordinary texts still take one call with the same arguments, and to ask again with more room only when the answer looks cut. Both functions need the same growth rule, so it belongs in one small helper: four times the last size, or the size the installer says it needs if that is larger, held below a limit.

For settings, the test is whether n is less than the buffer size minus one. Take a value of 5000 bytes from an installer that follows the convention. Today the call returns 4095 and the caller gets the first 4095 bytes. With the new loop, 4095 is not less than 4095, so the next buffer is 16384 bytes, the second call returns 5000, and the whole value is returned. If a library instead reports the full length, 5000, on the first call, the same condition triggers the retry.

A value of exactly 4095 bytes cannot be told apart from a cut one by the count alone. It costs one extra call and gives the same string, which is a fair price for not guessing. A value of 4094 bytes returns after the first call as before. The default value passes through the same buffer when the key is missing, so a long default also benefits. A negative count still gives defaultValue, on a retry as well as on the first call.

For messages the installer is more explicit, so I treat either return code 1 or a length that reaches the buffer size as a sign of a cut. With a 700-byte message, the present call gets code 1, a length of 700 and at most 511 characters of text, and that shortened text is what the user reads. The new loop chooses the larger of 2048 and 701, asks again with 2048 bytes, and returns all 700 characters after the usual "installer error" prefix and code. Checking the code as well as the length matters because a library might report only the count it placed.

Asking for error record 1 twice should be safe, since the ODBC installer interface reads a record by number and does not consume it. I still do not want to depend on that entirely. The loop therefore keeps the message from the previous call, and if a retry reports no error or fails, it returns that shortened message. The phrase "the installer reported no error" then remains the answer only when the first call gives nothing, as it is now.

Both loops need an end even if a library always claims that the text was cut. Settings stop at a buffer of 1 MiB, which is reached from 4096 in four growth steps. Messages stop at 65535 bytes, because the size argument is an unsigned short and a larger number would wrap around. At either limit the function returns what it has, which is no worse than today's result. The conversions to int and unsigned short are safe within these limits.

I should be honest about how often this applies. The project's own notes on the installer say it keeps at most 1000 bytes of a value, so settings read through unixODBC probably never reach the second call. The file is already written with another installer library in mind, though, and the message path does not depend on that limit on values. No signature changes, and callers need no adjustment.

A test would probably need a small fake installer library, because the real one makes long values hard to produce. It should pin a value of 4094 bytes, one of 4095 and one of 5000, plus a long default for a missing key. For messages it should cover one that fits in 512 bytes, one of 700 bytes, and a retry that reports no more errors, where the shortened first message must survive. A fake that always reports a cut text would confirm that both loops finish.

@@ -2,12 +2,15 @@
 ** pwinstaller: libodbcinst's entry points by name.  The signatures are unixODBC's (BOOL is int,
 ** WORD unsigned short, DWORD unsigned int, RETCODE short on 64-bit Linux).  The file-name
 ** helpers are unixODBC's own and may be missing from another installer library; the path then
-** follows the same environment rules unixODBC documents (ODBCINI, ODBCSYSINI).
+** follows the same environment rules unixODBC documents (ODBCINI, ODBCSYSINI).  Values and error
+** messages that come back cut are asked for again with a larger buffer, up to a fixed limit.
 */
 #include "pwstore/pwinstaller.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -18,11 +21,26 @@
 constexpr const char* kOdbcIni = "ODBC.INI";
 constexpr const char* kOdbcInstIni = "ODBCINST.INI";
 constexpr short kNoMoreErrors = 100;
+// SQL_SUCCESS_WITH_INFO: from SQLInstallerError, the message did not fit the buffer.
+constexpr short kSuccessWithInfo = 1;
+
+// Buffer sizes in bytes, the terminator included: the first one tried and the largest.
+constexpr std::size_t kFirstValueSize = 4096;
+constexpr std::size_t kMaxValueSize = std::size_t(1) << 20;
+constexpr std::size_t kFirstErrorSize = 512;
+// SQLInstallerError takes the buffer size as a WORD.
+constexpr std::size_t kMaxErrorSize = 65535;
 
 template <typename Fn>
 bool bind(void* library, const char* name, Fn& fn) {
   fn = reinterpret_cast<Fn>(dlsym(library, name));
   return fn != nullptr;
+}
+
+// The buffer size to try after a text came back cut: four times the last one, or what the
+// installer says it needs if that is more, but not above limit.
+std::size_t nextSize(std::size_t size, std::size_t needed, std::size_t limit) {
+  return std::min(std::max(size * 4, needed), limit);
 }
 
 }  // namespace
@@ -65,10 +83,15 @@
 
 std::string PwInstaller::read(const std::string& section, const std::string& key, const std::string& defaultValue,
                               const char* file) {
-  std::vector<char> buffer(4096, '\0');
-  int n = getString_(section.c_str(), key.c_str(), defaultValue.c_str(), buffer.data(), int(buffer.size()), file);
-  if (n < 0) return defaultValue;
-  return std::string(buffer.data());
+  std::vector<char> buffer(kFirstValueSize, '\0');
+  for (;;) {
+    int n = getString_(section.c_str(), key.c_str(), defaultValue.c_str(), buffer.data(), int(buffer.size()), file);
+    if (n < 0) return defaultValue;
+    // A count that fills the buffer may be a cut value: only a larger buffer can tell.
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size() - 1 || buffer.size() >= kMaxValueSize) return std::string(buffer.data());
+    buffer.assign(nextSize(buffer.size(), length + 1, kMaxValueSize), '\0');
+  }
 }
 
 bool PwInstaller::write(const std::string& section, const std::string& key, const std::string& value) {
@@ -76,12 +99,19 @@
 }
 
 std::string PwInstaller::lastError() {
-  unsigned int code = 0;
-  char text[512] = {};
-  unsigned short length = 0;
-  short rc = installerError_(1, &code, text, sizeof text, &length);
-  if (rc == kNoMoreErrors || (rc != 0 && rc != 1)) return "the installer reported no error";
-  return "installer error " + std::to_string(code) + ": " + text;
+  std::string message = "the installer reported no error";
+  std::vector<char> text(kFirstErrorSize, '\0');
+  for (;;) {
+    unsigned int code = 0;
+    unsigned short length = 0;
+    short rc = installerError_(1, &code, text.data(), static_cast<unsigned short>(text.size()), &length);
+    // When a retry fails, the cut message of the call before it is still worth giving.
+    if (rc == kNoMoreErrors || (rc != 0 && rc != kSuccessWithInfo)) return message;
+    message = "installer error " + std::to_string(code) + ": " + text.data();
+    const bool cut = rc == kSuccessWithInfo || length >= text.size();
+    if (!cut || text.size() >= kMaxErrorSize) return message;
+    text.assign(nextSize(text.size(), std::size_t(length) + 1, kMaxErrorSize), '\0');
+  }
 }
 
 std::string PwInstaller::iniPath(Mode mode) {
